When a setup command asks for other packages than its lists name, the failed comparison prints both full sets in no useful order, and the reader has to hunt for the odd one. The failure should say directly which packages were left out and which were extra.

InstallWhatTheirListsNameOnABareMachine compares two QSet<QString> values with a bare EXPECT_EQ. The verdict is right, but the failure is hard to use. GoogleTest prints both sets in iteration order, which for a QSet is arbitrary, so the two printouts do not line up. It also stops after 32 elements of a container, so with a long enough list the package that differs may not be printed at all. The loops below the comparison name a missing dependency or a misplaced test tool, but they say nothing about any other package.

I keep EXPECT_EQ as it is, so the test stays exactly as strict, and stream a short explanation after it. The explanation comes from a helper that takes both sets and subtracts each from the other. Replacing the comparison with two loops of EXPECT_TRUE would also name the packages, but it would spread one mistake over many failures. The expected set moves into a local variable, because the comparison and the message both need it and the list files should be read once per case.

Suppose the lists name cmake and example-dev, and the command asks only for cmake. Today the failure shows the two sets and leaves the subtraction to the reader. With the explanation it also says "listed but not asked for: example-dev" and, on the next line, "asked for but not listed: none". If the command asks for cmake and other-dev against a list of cmake alone, the first line says none and the second names other-dev.

Several names in one direction are sorted and joined with commas, so the same mistake reads the same on each run. An empty direction says none, which is clearer than a label with nothing after it. The streamed expression is evaluated only when the comparison fails, so a passing case does no extra set work. The three existing cases still pin the equality itself, and they need no new expectations.

@@ -102,6 +102,19 @@
                             QStringLiteral("php-cli"),
                             QStringLiteral("xvfb")};
 
+// How the packages asked for differ from the wanted ones, for a failure to show: GoogleTest prints
+// whole sets, in no particular order and only up to a limit.
+QString difference(const QSet<QString> &asked, const QSet<QString> &wanted)
+{
+    const auto sorted = [](const QSet<QString> &packages) {
+        QStringList names = packages.values();
+        names.sort();
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("listed but not asked for: ") + sorted(wanted - asked)
+           + QStringLiteral("\nasked for but not listed: ") + sorted(asked - wanted);
+}
+
 struct SetupCommand
 {
     const char *name;
@@ -116,7 +129,8 @@
 TEST_P(SetupCommands, InstallWhatTheirListsNameOnABareMachine)
 {
     const QSet<QString> asked = packagesAskedFor(GetParam().command);
-    EXPECT_EQ(asked, listed(GetParam().lists));
+    const QSet<QString> wanted = listed(GetParam().lists);
+    EXPECT_EQ(asked, wanted) << difference(asked, wanted).toStdString();
     for (const QString &dependency : packageDependencies()) {
         EXPECT_TRUE(asked.contains(dependency)) << dependency.toStdString();
     }
